Starting a title while the visual effects already run repeats work in the main window. If the source records, the host is told again that recording has begun. The panel is also given a height even when it already has it, and this happens at 58 with the effects off as well as at 80 with them on. These calls run as the music changes, so they should be cheap. We want a recording announced once when it begins, and the panel resized and laid out only when its height has to change. The volume slider must still follow the master volume after each such call.

SetVisualEffects is not a hot path in the sense of an audio loop, but it is the path that the player takes again and again. TitleStarted, PausedOrStopped, Resumed and PlayFailed all go through it, and most of these calls find the effects already in the wanted state. So the useful saving here is not in arithmetic. It lies in the host calls that such a repeated call makes without need, because the host is the main window and its work is done on the user-interface side.

The first repeated call is in Start. When running_ is already the current source, the condition `!running_ && !source.Start(error)` skips the opening of the source, which is right. Control then falls through to the lines that a fresh start uses: running_ is assigned the value it already has, and RecordingChanged(true, source.DeviceName()) is called again for a source that records. The comment there admits that the host may hear the same recording announced more than once. That costs a string for the device name and whatever the host does to show the notice. It also disagrees with the interface, which describes the call as the effects having begun or ceased recording.

The second one is in SetVisualEffects. It calls SetPanelHeight(kPanelHeightWithMeters) after each successful Start, and SetPanelHeight(kPanelHeightWithoutMeters) after each successful Stop with shrinkPanel set, without looking at the height the panel has. Only ArrangeAreas is protected, by comparing the height before and after. Setting a window to its present height probably still costs something in the toolkit, and the information needed to avoid it is already being read.

Take a second title while a capture source named "default" runs and the panel is at 80. At present PanelHeight is read, the slider is bound to the master, RecordingChanged(true, "default") is called, SetPanelHeight(80) is called, and PanelHeight is read again to find that nothing changed. With the new code the slider is bound, Start returns true, PanelHeight is read once, and because it gives 80 nothing else happens. The host sees one query instead of two queries and two commands.

Now take a title with the check mark off and the panel at 58. Today Stop succeeds and SetPanelHeight(58) is called between two reads of the height. With the new code the single read finds 58 and the function is done. When the height really differs, say 58 with the effects just started, the sequence stays as it is now: SetPanelHeight(80), then a second read, then ArrangeAreas.

In Start I give the already running source its own branch at the top, where running_ is compared with the address of the current source. The alternative is to keep the single flow and remember in a flag whether the source was started by this call. That saves the same announcement, but each later line then has to be read with both cases in mind. With the early return, the rest of the function deals only with a source that has yet to be opened, so the inner `!running_` test is no longer needed: either running_ was null from the beginning, or Stop succeeded and cleared it.

I keep BindVolumeToMaster in the early branch on purpose. It looks like something to skip too, but opening another card finds the master anew, so the slider's binding may be out of date by the time the next title starts. Skipping the call when Target() is already Master would rest on how the sliders treat a change of card, which I would have to check first. The call is probably cheap, and leaving it there preserves today's behaviour.

For the panel I put the height check, the resize and the layout into one local function, ResizePanel, in an unnamed namespace, so no header has to change. It compares the height again after SetPanelHeight before it calls ArrangeAreas. That second read seems redundant, but today a host that does not take the new height is not laid out, and I want that to stay so. A pause passes shrinkPanel as false, so it no longer asks for the height at all.

There is one subtle difference. Today the height is read before Start or Stop, so a host that changed the panel's height inside RecordingChanged or OfferTechSupport would get an ArrangeAreas at the end. With the new code the height is read after Start or Stop, and only when a resize is wanted. Neither call is described as touching the frame, so I accept this, but the main window's implementation should be checked for it. It should also be checked that its SetPanelHeight does nothing that is needed at an unchanged height.

A change of output still has to be announced in full. If the music moves from a recording source to the synthesizer, running_ differs from the current source, Stop runs first, and the new source is then opened. If the move goes the other way, the capture source is opened and RecordingChanged(true, ...) is called once. When opening fails, the slider goes back to the synthesizer if that was its target before, as it does now.

A test should use a host that counts its calls and a fake source that records. Two calls of TitleStarted with the mark set should give one RecordingChanged(true, ...), one SetPanelHeight and one ArrangeAreas when the panel begins at 58. A call of PausedOrStopped followed by Resumed should announce the end and then a new beginning, because the source really is closed and opened again, while the panel stays at 80 without another SetPanelHeight. A further case with the mark off and the panel at 58 should see no SetPanelHeight, and the slider's target should be checked after a repeated title as well.

@@ -3,26 +3,48 @@
  * Menu clicks and the player's calls both end in SetVisualEffects, which runs Start or Stop on
  * running_, the source now open. A successful switch-off leaves checked_ alone, so the mark
  * outlives a pause and Resumed can go by it.
+ * The player calls at each title, pause and resume, and mostly finds things as they should be. Such
+ * a call must stay cheap: it announces no recording anew and leaves the panel alone.
  */
 #include "player/mixer/viseffects.h"
 
 namespace tw {
 
+namespace {
+
+// Gives the frame of the player display its height. Resizing and laying out are the costly part of a
+// switch, so a frame that already has the height is not touched.
+void ResizePanel(IVisualEffectsHost& host, int height) {
+  const int before = host.PanelHeight();
+  if (before == height) return;
+  host.SetPanelHeight(height);
+  // Going from 58 to 80 or back lays the areas out, unless the host kept the old height.
+  if (host.PanelHeight() != before) host.ArrangeAreas();
+}
+
+}  // namespace
+
 bool TVisualEffects::Start(std::string* error) {
   IEffectSource& source = currentSource_();
-  // The music may have moved to another output since the effects started: follow it.
-  if (running_ && running_ != &source && !Stop(error)) return false;
+  if (running_ == &source) {
+    // The usual case when one title follows another: the source runs and the host knows of its
+    // recording. Only the slider is bound again, as the card may have been changed meanwhile.
+    sliders_.BindVolumeToMaster();
+    return true;
+  }
+  // The music has moved to another output since the effects started: follow it.
+  if (running_ && !Stop(error)) return false;
+  // From here on no source runs, so this one has to be opened.
   // Remembered because the slider moves to the master before the source starts; a failed start
   // moves it back.
   const VolumeTarget before = sliders_.Target();
   sliders_.BindVolumeToMaster();
-  if (!running_ && !source.Start(error)) {
+  if (!source.Start(error)) {
     if (before == VolumeTarget::Synthesizer) sliders_.BindVolumeToSynthesizer();
     return false;
   }
   running_ = &source;
-  // Reached again for a source that already runs, so the host may hear the same recording
-  // announced more than once.
+  // Reached only for a source opened just now, so each recording is announced once.
   if (source.Records()) host_.RecordingChanged(true, source.DeviceName());
   return true;
 }
@@ -47,25 +69,23 @@
 }
 
 void TVisualEffects::SetVisualEffects(bool on, bool reportErrors, bool shrinkPanel) {
-  const int heightBefore = host_.PanelHeight();
   std::string error;
   if (on) {
     if (Start(&error)) {
-      host_.SetPanelHeight(kPanelHeightWithMeters);
+      ResizePanel(host_, kPanelHeightWithMeters);
     } else {
       checked_ = false;
       if (reportErrors) host_.OfferTechSupport("Unable to start visual effects!\r\n\r\n" + error);
     }
   } else {
     if (Stop(&error)) {
-      if (shrinkPanel) host_.SetPanelHeight(kPanelHeightWithoutMeters);
+      // A pause keeps the frame at its height and moves nothing.
+      if (shrinkPanel) ResizePanel(host_, kPanelHeightWithoutMeters);
     } else {
       checked_ = true;
       if (reportErrors) host_.OfferTechSupport("Unable to stop visual effects: " + error);
     }
   }
-  // Going from 58 to 80 lays the areas out; a pause keeps the frame at 80 and moves nothing.
-  if (host_.PanelHeight() != heightBefore) host_.ArrangeAreas();
 }
 
 void TVisualEffects::Visualeffects1Click() {
